The Modbus intake benchmark always runs 400 devices of 60 registers, five measured cycles and marks two seconds apart. Trying a smaller fleet, a longer run or a slower machine means changing constants and rebuilding. Let the environment set these through VKT_BENCH_MODBUS_DEVICES, VKT_BENCH_MODBUS_REGISTERS, VKT_BENCH_MODBUS_CYCLES and VKT_BENCH_MODBUS_EVERY, with today's figures where a variable is unset or empty. Both the bare loop and the poller must use the same size. A value that is no whole number in its range should fail the benchmark with a clear reason. The median must also be right for an even number of cycles.

The size of this benchmark is fixed at compile time. `kDevices`, `kRegisters`, `kCycles` and `kEverySeconds` are `constexpr int`s with the values 400, 60, 5 and 2, and every part of the measurement reads them directly. Someone who wants to know how the ratio behaves at 50 devices, or who wants 50 cycles to see past a noisy machine, has to change the source and build again.

The four figures belong together, because a run only makes sense when all of its parts agree on them. The device process has to serve as many registers as the bare loop reads, and the poller's completeness check has to count as many frames as there are devices. I therefore put them into one `BenchSize` struct whose member defaults are the present values, and hand that struct to `DeviceProcess`, `BareLoop`, `Devices` and `HostPoller`. Mutable globals would need fewer signature changes, but they would hide which function depends on the size.

For the way in, I use environment variables. `ModbusIntakeBench()` takes no arguments and is declared in a header next to the MQTT and table benchmarks, so a parameter would change an interface that this work should leave alone. The environment needs nothing from the caller. The four names share the prefix `VKT_BENCH_MODBUS_`, which also keeps them clearly apart from `VKT_MODBUS_DEVICE`, the script path that the constructor already uses.

A variable that is unset leaves its default in place, and so does an empty one, because a shell script often clears a setting by assigning nothing to it. With none of the four set, `size` holds 400, 60, 5 and 2. The device arguments, the loop bounds, the deadline and the text in `what` then come out as they do today.

A wrong value must not fall back silently to the default, since the reader would then take the figure for a size that never ran. `FromEnvironment` parses with `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to the given maximum. For `VKT_BENCH_MODBUS_DEVICES=40x`, parsing stops at the `x`, so the failure reads "VKT_BENCH_MODBUS_DEVICES=40x is not a whole number from 1 to 1000". `atoi` would return 40 there and hide the mistake. A number too large for an `int` is refused in the same way, because `from_chars` reports it as out of range.

The lower bound of 1 matters for every one of the four. Zero registers would leave `words` as "0=" before `pop_back()`, which would then cut off the equals sign instead of a trailing comma. Zero cycles would give an empty vector from `BareLoop`, which the benchmark treats as a failure although `error` was never filled. Zero seconds between marks has no sensible meaning for a poller. Refusing these values at the entrance is simpler than giving each function its own special case.

The upper bound on registers has two sources. One Modbus read request may ask for at most 125 registers, which libmodbus names `MODBUS_MAX_READ_REGISTERS`, and the bare loop reads each device with one request. In addition, `Devices` takes the id of register `i` from `DataIds()[i]`, so a count beyond the catalogue would index past its end. `ReadSize` takes the smaller of the two, and the failure message shows whichever limit applies.

Devices stop at 1000 because of the bare loop. It keeps one connection open for each device, and libmodbus waits for answers with `select()`, which on Linux handles descriptors below 1024 only. A limit of 1000 leaves room for the few other descriptors that the process holds. The descriptor limit of the shell can still be lower than a large fleet needs. In that case a connection or a read probably fails, and the existing error paths report it, so I do not try to predict it.

Cycles go up to 1000 and the interval up to 600 seconds. These are limits against typing errors more than technical ones. The deadline in `HostPoller` is computed as the cycles plus three, times the interval, plus ten seconds, and it keeps that form with the new values. At the defaults it is 8 × 2 + 10 = 26 seconds. With 10 cycles and an interval of 5 seconds it becomes 13 × 5 + 10 = 75 seconds, so a longer run is not cut off by a deadline meant for the short one. The largest product, 1003 × 600, fits easily into an `int`.

Making the cycle count free exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the true middle for five cycles but the upper of the two middle values for an even count. For the times 0.1, 0.2, 0.3 and 0.4 it gives 0.3 today, while the median is 0.25. I let it average the two middle values when the count is even. For five values it still returns the element at index 2, so the default run is unaffected. The function is only given non-empty vectors here, because at least one cycle is always measured and failed runs return earlier.

In `BareLoop` the buffer `uint16_t words[kRegisters]` can no longer be a plain array, because its length is known only at run time and variable-length arrays are not standard C++. A `std::vector<uint16_t>` allocated once before the cycles takes its place. The allocation therefore lies outside the timed part, and the loop still does nothing but read. The comparison of the result of `modbus_read_registers` uses the same `size.registers` as the request, so a short answer is still an error.

In `HostPoller` the expression `kCycles + 1` appears in the loop condition, in the final check and in the failure text. I name it `marks`, because it is the number of complete marks the function waits for, including the first one that opens the connections. A mark counts as complete when `framesOf[mark]` reaches `size.devices`. With two devices, the second frame of a mark completes it, whereas a comparison with 400 would never succeed and the run would end at the deadline.

The target stays at 0.67 for every size. A small fleet may well give a different ratio, since the sequential loop costs less with fewer devices. I do not want to invent a scaled target without measurements, and `what` already states the devices, registers and cycles of the run, so a reader can judge the ratio against its size. The size is read before the device process starts, so a bad value costs no fork and no wait.

A check should pin down four things. With no variable set, `what` must begin with "400 devices x 60 registers". With 2 devices, 10 registers and 4 cycles, the run should succeed and `what` should show those numbers. Values such as `0`, `-1`, `40x` and `1001` for the devices should each fill `failure` with the variable's name and its range. Finally, a register count one above the limit should be refused before any device starts.

@@ -1,6 +1,12 @@
-// 400 tower loggers of 60 registers each over Modbus TCP: how long after a mark the
+// Tower loggers over Modbus TCP, 400 of 60 registers each by default: how long after a mark the
 // host's poller has every device's frame, against a bare libmodbus loop reading the
 // same registers one device after the other over connections it keeps open.
+// The environment may set another size, each a whole number (its default in brackets):
+//   VKT_BENCH_MODBUS_DEVICES    devices, 1 to 1000 [400]
+//   VKT_BENCH_MODBUS_REGISTERS  registers a device, 1 to 125 and no more than there are
+//                               data ids [60]
+//   VKT_BENCH_MODBUS_CYCLES     measured cycles, 1 to 1000 [5]
+//   VKT_BENCH_MODBUS_EVERY      seconds between the poller's marks, 1 to 600 [2]
 #include <modbus/modbus.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -23,22 +31,58 @@
 
 namespace {
 
-constexpr int kDevices = 400;
-constexpr int kRegisters = 60;
-constexpr int kCycles = 5;        // measured, after one that opens the connections
-constexpr int kEverySeconds = 2;  // the poller's marks, far apart enough for one cycle
-
-// modbus_device.py serving kRegisters holding registers on kDevices ports, one a device
-// as each logger has an address of its own.
+// How much one run measures; both sides read the same devices and registers.
+struct BenchSize {
+    int devices = 400;
+    int registers = 60;
+    int cycles = 5;        // measured, after one that opens the connections
+    int everySeconds = 2;  // the poller's marks, far apart enough for one cycle
+};
+
+// The bare loop holds a connection a device, and libmodbus waits on each with select(),
+// which takes descriptors below 1024 only.
+constexpr int kMostDevices = 1000;
+
+// Sets `value` from the environment variable `name`; one unset or empty leaves it as it
+// is. False with `error` when the text is not a whole number from 1 to `most`.
+bool FromEnvironment(const char* name, int most, int& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const std::string given = text;
+    const char* end = given.data() + given.size();
+    int number = 0;
+    const auto parsed = std::from_chars(given.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > most) {
+        error = std::string(name) + "=" + given + " is not a whole number from 1 to " +
+                std::to_string(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The size the environment asks for; false with `error` naming the first bad variable.
+bool ReadSize(BenchSize& size, std::string& error) {
+    // The bare loop reads a device with one request, and each register has its own data id.
+    const int mostRegisters =
+        std::min<int>(MODBUS_MAX_READ_REGISTERS, static_cast<int>(DataIds().size()));
+    return FromEnvironment("VKT_BENCH_MODBUS_DEVICES", kMostDevices, size.devices, error) &&
+           FromEnvironment("VKT_BENCH_MODBUS_REGISTERS", mostRegisters, size.registers, error) &&
+           FromEnvironment("VKT_BENCH_MODBUS_CYCLES", 1000, size.cycles, error) &&
+           FromEnvironment("VKT_BENCH_MODBUS_EVERY", 600, size.everySeconds, error);
+}
+
+// modbus_device.py serving the size's holding registers on a port for each device, as
+// each logger has an address of its own.
 class DeviceProcess {
 public:
-    DeviceProcess() {
+    explicit DeviceProcess(const BenchSize& size) {
         std::string words = "0=";
-        for (int i = 0; i < kRegisters; ++i) words += std::to_string(1000 + i) + ",";
+        for (int i = 0; i < size.registers; ++i) words += std::to_string(1000 + i) + ",";
         words.pop_back();
         std::vector<std::string> args = {
-            "/usr/bin/python3", VKT_MODBUS_DEVICE,        "--port",    "0",
-            "--listeners",      std::to_string(kDevices), "--holding", words};
+            "/usr/bin/python3", VKT_MODBUS_DEVICE,            "--port",    "0",
+            "--listeners",      std::to_string(size.devices), "--holding", words};
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -84,12 +128,15 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
 }
 
 // The bare loop: one connection a device, opened once; each cycle reads every device's
 // registers in turn. Its cycle times, or empty with `error`.
-std::vector<double> BareLoop(const std::vector<int>& ports, std::string& error) {
+std::vector<double> BareLoop(const std::vector<int>& ports, const BenchSize& size,
+                             std::string& error) {
     struct Free {
         void operator()(modbus_t* ctx) const {
             modbus_close(ctx);
@@ -106,11 +153,12 @@
         }
     }
     std::vector<double> cycles;
-    uint16_t words[kRegisters];
-    for (int cycle = 0; cycle <= kCycles; ++cycle) {
+    std::vector<uint16_t> words(static_cast<size_t>(size.registers));
+    for (int cycle = 0; cycle <= size.cycles; ++cycle) {
         const double start = SteadySeconds();
         for (auto& link : links) {
-            if (modbus_read_registers(link.get(), 0, kRegisters, words) != kRegisters) {
+            if (modbus_read_registers(link.get(), 0, size.registers, words.data()) !=
+                size.registers) {
                 error = std::string("the bare loop's read failed: ") + modbus_strerror(errno);
                 return {};
             }
@@ -120,9 +168,9 @@
     return cycles;
 }
 
-std::vector<CModbusDevice> Devices(const std::vector<int>& ports) {
+std::vector<CModbusDevice> Devices(const std::vector<int>& ports, const BenchSize& size) {
     std::vector<CMapEntry> map;
-    for (int i = 0; i < kRegisters; ++i) {
+    for (int i = 0; i < size.registers; ++i) {
         CMapEntry entry;
         entry.id = DataIds()[static_cast<size_t>(i)].id;
         entry.address = i;
@@ -135,7 +183,7 @@
         device.host = "127.0.0.1";
         device.port = ports[i];
         device.map = map;
-        device.everySeconds = kEverySeconds;
+        device.everySeconds = size.everySeconds;
         device.offsetSeconds = 0;
         devices.push_back(std::move(device));
     }
@@ -145,13 +193,15 @@
 // The host's poller: for each mark, the time from the mark until the last of the
 // devices' frames was handed over. The first mark opens the connections; `first` is its
 // time. Empty with `error` when a mark lacks a frame.
-std::vector<double> HostPoller(const std::vector<int>& ports, double& first, std::string& error) {
-    auto source = ModbusSource::Poll(Devices(ports));
+std::vector<double> HostPoller(const std::vector<int>& ports, const BenchSize& size, double& first,
+                               std::string& error) {
+    const int marks = size.cycles + 1;  // with the one that opens the connections
+    auto source = ModbusSource::Poll(Devices(ports, size));
     std::map<int64_t, int> framesOf;       // mark -> frames in
     std::map<int64_t, double> markSteady;  // mark -> its moment on the steady clock
     std::vector<double> cycles;
-    const double end = SteadySeconds() + (kCycles + 3) * kEverySeconds + 10;
-    while (static_cast<int>(cycles.size()) < kCycles + 1 && SteadySeconds() < end) {
+    const double end = SteadySeconds() + (size.cycles + 3) * size.everySeconds + 10;
+    while (static_cast<int>(cycles.size()) < marks && SteadySeconds() < end) {
         std::vector<CDataFrame> frames;
         std::vector<std::string> errors;
         source->Poll(frames, errors, 50);
@@ -159,16 +209,16 @@
         const double clock = ProcessClock::Now().GetOleDate() * 86400.0;
         for (const CDataFrame& frame : frames) {
             const int64_t mark = frame.m_tTime.ToSeconds();
-            if (frame.m_arItems.size() != kRegisters) {
+            if (frame.m_arItems.size() != static_cast<size_t>(size.registers)) {
                 error = "a frame of RTU " + std::to_string(frame.m_nRTUID) + " lacks values";
                 return {};
             }
             markSteady.emplace(mark, now - (clock - static_cast<double>(mark)));
-            if (++framesOf[mark] == kDevices) cycles.push_back(now - markSteady[mark]);
-        }
-    }
-    if (static_cast<int>(cycles.size()) < kCycles + 1) {
-        error = "the poller did not bring every device's frame of " + std::to_string(kCycles + 1) +
+            if (++framesOf[mark] == size.devices) cycles.push_back(now - markSteady[mark]);
+        }
+    }
+    if (static_cast<int>(cycles.size()) < marks) {
+        error = "the poller did not bring every device's frame of " + std::to_string(marks) +
                 " marks; notes: ";
         for (const std::string& note : source->TakeNotes()) error += note + " | ";
         return {};
@@ -185,15 +235,17 @@
     r.name = "modbus";
     r.unit = "s a cycle";
     r.target = 0.67;
-    DeviceProcess device;
-    if (device.Ports().size() != kDevices) {
+    BenchSize size;
+    if (!ReadSize(size, r.failure)) return r;
+    DeviceProcess device(size);
+    if (device.Ports().size() != static_cast<size_t>(size.devices)) {
         r.failure = "the pymodbus device did not start";
         return r;
     }
-    std::vector<double> bare = BareLoop(device.Ports(), r.failure);
+    std::vector<double> bare = BareLoop(device.Ports(), size, r.failure);
     if (bare.empty()) return r;
     double first = 0;
-    std::vector<double> ours = HostPoller(device.Ports(), first, r.failure);
+    std::vector<double> ours = HostPoller(device.Ports(), size, first, r.failure);
     if (ours.empty()) return r;
     r.ours = Median(ours);
     r.baseline = Median(bare);
@@ -202,7 +254,7 @@
     std::snprintf(what, sizeof what,
                   "%d devices x %d registers, one pymodbus process; median of %d cycles "
                   "(host's first, connecting: %.3f s)",
-                  kDevices, kRegisters, kCycles, first);
+                  size.devices, size.registers, size.cycles, first);
     r.what = what;
     return r;
 }
